The swoop fighter's approach and pass states each spell out the same motion arithmetic: velocity is eased toward the heading and added to the position, once in the approach and twice in the pass. The draw heading and bank easing is repeated as well, and the choice of sign by `right_side` is written out by hand in the init and in both states. What really differs, the speeds and divisors, is hard to pick out, and a correction to one copy can miss the others. Please state each rule once. Flight must stay exactly as it is, to the last unit.

The approach and the pass move the fighter by one rule. They look up the sine and cosine of the motion heading, scale each by a speed over 4096, take the difference from the current velocity, divide it by a smoothing divisor, add the result to the velocity, and then add the velocity to the position. The approach writes this for both axes with speed 1280 and divisor 42. The pass writes it twice: with 1152 across, 640 vertically and divisor 32 while `pass_frames` is below `kPassTurnFrames`, and with 1792 on both axes and divisor 96 afterwards. That makes twelve statements for three sets of numbers.

The pose has the same problem on a smaller scale. Two calls to `ease_toward_value` work on `draw_heading` with `target_heading` as the goal, and three work on `bank`. All five pass 2048 as the fifth argument, and they differ only in the divisor, the last argument and, for the bank, the goal. The choice between a value and its negative by `right_side` appears four times: for the starting bank, for the goal heading, and for the turned bank in each of the two states.

I want one function for the movement, with the two speeds and the divisor as parameters. It takes separate speeds for x and y because the first part of the pass needs 1152 and 640, so a single speed parameter would not serve it. The position update belongs in the same function, since in all three copies it directly follows the velocity step and uses the new velocity. Splitting it off would leave a pair of statements for each caller to repeat.

I considered choosing the speeds and the divisor in the pass through local variables and leaving the arithmetic in place. That would remove the copy inside the pass but keep the one in the approach. I also considered a table of flight parameters shared by the states. With three sets of numbers and one condition, a table would hide the values further away from the comment that explains them. Plain calls keep 1152, 640 and 32 beside the branch that uses them.

The order of integer operations is what I must not disturb. The product is divided by 4096 first, then the velocity is subtracted, and then the difference is divided by the divisor. Both divisions truncate toward zero, so merging them or rearranging terms would change results by a unit and the path would drift. Take the first part of the pass with a cosine of 4096 and an x velocity of 0. The goal is 1152, the step is 1152 / 32 = 36, and x moves by 36. With 1152, 640 and 32 as arguments, the shared function computes the same 36. With a sine of -4096 and a y velocity of 0, the goal is -640 and the step is -20, in both forms.

The later part of the pass behaves the same way. If the x velocity is 1152 and the cosine is 4096, the goal is 1792, the difference is 640, and 640 / 96 truncates to 6, so the velocity becomes 1158. The switch between the two cases stays a strict comparison of `pass_frames` with `kPassTurnFrames`, so with the 110 frames named in the comment, frame 109 still uses the first set and frame 110 the second. The heading is eased before the movement in both states, and the lookup still happens after that, so it reads the freshly eased heading.

For the side, a small function that returns its argument on the right and the negated argument on the left covers all four places. The starting bank becomes `mirrored(f, 0x800000)`, which gives 0x800000 on the right and -0x800000 on the left, as now. The goal heading has the opposite sign, so it passes -0x8000000: the right side gets minus half a turn and the left side plus half a turn. For h = 3072 that yields 1024 on the right and 5120 on the left, the values the comment above that line states. Negating these constants is safe in 32 bits.

The easing functions for the draw heading and the bank only fix the record fields and the 2048. I keep them apart because the pass gives them different arguments: the draw heading uses 16 and 96 throughout, while the bank uses 16 and 64 up to `kPassBankFrames` and then levels out to 0 with 32 and 64. The bank goal stays a parameter for that reason.

In the pass, the local reference `e` is used only by the velocity and position statements, so it goes away with them; otherwise it would be an unused variable. The approach still needs its own `e` for the test against the player's height and for the state change. The comment about the 110 frames remains true and stays above the branch it describes.

A test should pin the velocity and position after one step of each state, with fixed starting values, for a fighter on each side. It should include `pass_frames` at 109 and 110, a case where the division truncates, and the bank and goal heading that the init sets for both sides. Those numbers should be identical before and after this work.

@@ -52,6 +52,28 @@
 
 void ease_heading(SwoopFighterRecord& f, i32 divisor, i32 smoothing) {
     ease_toward_value(&f.heading, &f.heading_velocity, f.target_heading, divisor, 8192, smoothing);
+}
+
+// The value as given for a fighter created on the right, negated for one on the left.
+i32 mirrored(const SwoopFighterRecord& f, i32 value) { return f.right_side ? value : -value; }
+
+void ease_draw_heading(SwoopFighterRecord& f, i32 divisor, i32 smoothing) {
+    ease_toward_value(&f.draw_heading, &f.draw_heading_velocity, f.target_heading, divisor, 2048, smoothing);
+}
+
+void ease_bank(SwoopFighterRecord& f, i32 goal, i32 divisor, i32 smoothing) {
+    ease_toward_value(&f.bank, &f.bank_velocity, goal, divisor, 2048, smoothing);
+}
+
+// Eases the velocity toward the motion heading, with a speed for each axis,
+// and moves the fighter by the new velocity.
+void move_along_heading(SwoopFighterRecord& f, i32 speed_x, i32 speed_y, i32 divisor) {
+    EnemyRecord& e = f.header;
+    const SinCos& sc = motion_sincos(f);
+    e.velocity[0] += (sc.cos * speed_x / 4096 - e.velocity[0]) / divisor;
+    e.position[0] += e.velocity[0];
+    e.velocity[1] += (sc.sin * speed_y / 4096 - e.velocity[1]) / divisor;
+    e.position[1] += e.velocity[1];
 }
 
 void fire(SwoopFighterRecord& f, const AnglePair& angles, i16 speed_class) {
@@ -193,12 +215,12 @@
     const i32 h = (a - 3072) / 2 + 3072;  // halfway between straight down and the player
     f.heading = f.draw_heading = h << 16;
     f.heading_velocity = f.draw_heading_velocity = 0;
-    f.bank = f.right_side ? 0x800000 : -0x800000;
+    f.bank = mirrored(f, 0x800000);
     f.bank_velocity = 0;
     // The goal is half a turn away. From 3,072 on the right it is 1,024, reached by way of 2,048
     // (left); on the left it is 5,120. That is left unwrapped, since 1,024 would turn the fighter
     // the other way; the mask at the table lookup takes care of it.
-    f.target_heading = (h << 16) + (f.right_side ? -0x8000000 : 0x8000000);  // turning toward the centre
+    f.target_heading = (h << 16) + mirrored(f, -0x8000000);  // turning toward the centre
     shape_init_sphere(&f.shape, position_of(f), 2560);
     target_init(&f.target, position_of(f), kSwoopHitPoints, 10);
     f.flash_state = -1;
@@ -240,13 +262,9 @@
     } else {
         ease_heading(f, 24, 48);
     }
-    const SinCos& sc = motion_sincos(f);
-    e.velocity[0] += (sc.cos * 1280 / 4096 - e.velocity[0]) / 42;
-    e.position[0] += e.velocity[0];
-    e.velocity[1] += (sc.sin * 1280 / 4096 - e.velocity[1]) / 42;
-    e.position[1] += e.velocity[1];
-    ease_toward_value(&f.draw_heading, &f.draw_heading_velocity, f.target_heading, 64, 2048, 128);
-    ease_toward_value(&f.bank, &f.bank_velocity, f.right_side ? kBankTurned : -kBankTurned, 64, 2048, 128);
+    move_along_heading(f, 1280, 1280, 42);
+    ease_draw_heading(f, 64, 128);
+    ease_bank(f, mirrored(f, kBankTurned), 64, 128);
     swoop_fighter_draw(&f);
     swoop_fighter_retarget_due(&f);
     // The pass starts within 288 steps of the player or less than 57,344 above, so a fighter far
@@ -265,28 +283,19 @@
 
 i32 swoop_fighter_pass(void* record) {
     SwoopFighterRecord& f = rec(record);
-    EnemyRecord& e = f.header;
     if (swoop_fighter_damage(&f)) return 1;
     ease_heading(f, 22, 44);
-    const SinCos& sc = motion_sincos(f);
     // For 110 frames the fighter drifts mainly sideways, with the vertical part held to 640. After
     // that it gathers speed slowly toward 1,792 along its heading and leaves.
-    if (f.pass_frames < kPassTurnFrames) {
-        e.velocity[0] += (sc.cos * 1152 / 4096 - e.velocity[0]) / 32;
-        e.position[0] += e.velocity[0];
-        e.velocity[1] += (sc.sin * 640 / 4096 - e.velocity[1]) / 32;
-        e.position[1] += e.velocity[1];
-    } else {
-        e.velocity[0] += (sc.cos * 1792 / 4096 - e.velocity[0]) / 96;
-        e.position[0] += e.velocity[0];
-        e.velocity[1] += (sc.sin * 1792 / 4096 - e.velocity[1]) / 96;
-        e.position[1] += e.velocity[1];
-    }
-    ease_toward_value(&f.draw_heading, &f.draw_heading_velocity, f.target_heading, 16, 2048, 96);
+    if (f.pass_frames < kPassTurnFrames)
+        move_along_heading(f, 1152, 640, 32);
+    else
+        move_along_heading(f, 1792, 1792, 96);
+    ease_draw_heading(f, 16, 96);
     if (f.pass_frames < kPassBankFrames)
-        ease_toward_value(&f.bank, &f.bank_velocity, f.right_side ? kBankTurned : -kBankTurned, 16, 2048, 64);
+        ease_bank(f, mirrored(f, kBankTurned), 16, 64);
     else
-        ease_toward_value(&f.bank, &f.bank_velocity, 0, 32, 2048, 64);
+        ease_bank(f, 0, 32, 64);
     pass_shots(f);
     swoop_fighter_draw(&f);
     swoop_fighter_retarget_due(&f);
